The two chain test cases that cross an adjoin each spell out the same pair of adjoined squares, so what really differs, top walls or bottom walls, is hard to spot. State that layout once, and keep both cases' names, inputs and expected chains the same.

ChainCrossesAnAdjoin and ChainCrossesAnAdjoinAtItsEnd build the same level. Each makes one square at (0, 0) and another at (16, 0), calls adjoinSideBySide on them, and returns one wall from each square with the second square's wall first. The only difference in their input is the side, kTop in one and kBottom in the other. A reader has to compare both lambdas line by line to see that, and anyone who changes the layout in one case has to remember the other.

I move the layout into a small function in the test file, adjoinedPairWalls, which takes the level and a side and returns the walls in that same right-to-left order. Each case then names just its side, next to its comment on where the chain starts. I could instead put both sides into one case, but the two cases pin different starting ends, and SCOPED_TRACE is more useful when a failure names just one of them. The shared test header is another possible home, but the input order matters only to these chain checks, so the function belongs beside them.

With kTop, the present lambda returns the top wall of sector 1 and then the top wall of sector 0, and the expected text is " S0w2 S1w2". The new call returns the same two walls in the same order. With kBottom, the input is the bottom wall of sector 1 and then that of sector 0, with " S1w0 S0w0" expected, and again the new call gives the same input. The order must stay as it is: for the top walls, it is what shows that the chain does not simply repeat the order it was given.

The squares must still be created left first, because the printed sector numbers follow creation order. The function fills the level it is passed and keeps no state, so the cases stay independent. The existing expectations already pin the behaviour, so no new check is needed.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The walls on the given side of two squares adjoined side by side, right to left.
+std::vector<Wall*> adjoinedPairWalls(Level& level, int side)
+{
+    Sector& west = square(level, 0, 0);
+    Sector& east = square(level, 16, 0);
+    adjoinSideBySide(level, west, east);
+    return {east.wallAt(side), west.wallAt(side)};
+}
+
 TEST(WallChainsTest, GroupsWallsIntoChains)
 {
     const struct {
@@ -48,21 +57,14 @@
          " S0w1 S0w0 S0w3 S0w2"},
         {"ChainCrossesAnAdjoin",
          [](Level& level) {
-             // The top walls of two adjoined squares, given right to left.
-             Sector& a = square(level, 0, 0);
-             Sector& b = square(level, 16, 0);
-             adjoinSideBySide(level, a, b);
              // Given right to left, yet the chain starts at the first square's top wall.
-             return std::vector<Wall*>{b.wallAt(kTop), a.wallAt(kTop)};
+             return adjoinedPairWalls(level, kTop);
          },
          " S0w2 S1w2"},
         {"ChainCrossesAnAdjoinAtItsEnd",
          [](Level& level) {
-             Sector& a = square(level, 0, 0);
-             Sector& b = square(level, 16, 0);
-             adjoinSideBySide(level, a, b);
              // Along the bottom the chain starts at the second square instead.
-             return std::vector<Wall*>{b.wallAt(kBottom), a.wallAt(kBottom)};
+             return adjoinedPairWalls(level, kBottom);
          },
          " S1w0 S0w0"},
         {"UnconnectedWallsStartChainsOfTheirOwn",
